In the two tests that race a file read against a clerk's save, a check that fails midway should end as a plain failure. Today it can return while the other sessions still hold locks or use the test's local variables. A top-up that is refused before its number draw leaves the test waiting for a signal that never comes. That failure should show the clerk's message.

Both tests park one session on purpose and start others behind it. The cleanup of that arrangement happens only on the success path. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips the step that lets the parked session go. Whatever is still running then outlives the locals it refers to, and a clear failure turns into a hang or undefined behaviour.

In the stock test the main connection holds advisory lock 4302, and holder waits for it. If `QVERIFY(waitFor(2, read))` fails, for example because the read ends early with an error, the function returns with 4302 still held while holder is being destroyed. RacingSession probably joins its thread there, which would then wait on a lock that nobody frees. The till also captures attempts by reference, so any check that fails after the till has started can leave that thread writing to a variable that no longer exists. In the top-up test, `drawing.acquire()` has no way out. Suppose the save is refused with message X before it draws a number. The future already holds "top-up: X", but the test blocks in acquire and never reads it. With the new lines the loop sees that the clerk has finished and fails with "the clerk never drew a number: top-up: X".

I use a scope guard in each test, because it runs on every return, including those hidden in the macros. Repeating the release before each check would be easy to forget when the next check is written. The order of declarations matters, since locals are destroyed in reverse. In the stock test the guard comes after holder, attempts and both futures, so it frees the lock and waits for the threads while all of them still exist. That is why attempts, read and till are now declared early. A default-constructed QFuture counts as finished, so waiting for one that never started returns at once.

On the success path the guards change nothing that is checked. `pg_advisory_unlock_all` has nothing left to free once the test has unlocked 4302 itself, and it raises no warning as a second `pg_advisory_unlock` would. In the top-up test the guard adds one more permit to release, which nobody takes, and both futures are finished by then. On an early return the clerk is let go first and the read is awaited second, because the read may be waiting for the clerk's transaction.

For the draw I poll `drawing.tryAcquire` with a short timeout and look at `clerk.isFinished()` between tries. This should be free of a race: a clerk that has signalled its draw probably stays blocked until release gets a permit, so a finished clerk at this point means that no signal is coming. I use QFAIL inside an if and not QVERIFY2, because QVERIFY2 may evaluate its message even when the check holds, and `clerk.result()` would then block on a clerk that is still working. No existing check is loosened, so the two tests keep pinning down the same behaviour.

@@ -5,6 +5,7 @@
 // the balances and both stock truths come out with nothing lost or counted
 // twice.
 #include <QCheckBox>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -95,12 +96,20 @@
     QVERIFY(db_->exec("select pg_advisory_lock(4302)"));
     RacingSession holder(*db_, {"select 1 from inv_libup where book_id = 5 for update",
                                 "select pg_advisory_xact_lock(4301)", "select pg_advisory_xact_lock(4302)"});
+    std::atomic<int> attempts{0};
+    QFuture<QString> read, till;
+    // A check that fails below returns at once: the holder is let go and the
+    // workstations end while what they use is still there.
+    const auto letGo = qScopeGuard([&] {
+      db_->exec("select pg_advisory_unlock_all()");
+      read.waitForFinished();
+      till.waitForFinished();
+    });
     QVERIFY(holder.waitUntilHolding(4301));
     const QString file = out.path() + QString::fromUtf8("/所有库存/所有库存20261214.ddt");
-    QFuture<QString> read = onWorkstation("reader", [file](QSqlDatabase c) { return readFile(c, "cbxInv_libup", file); });
+    read = onWorkstation("reader", [file](QSqlDatabase c) { return readFile(c, "cbxInv_libup", file); });
     QVERIFY(waitFor(2, read));  // the holder on its advisory lock, the read on book 5's row
-    std::atomic<int> attempts{0};
-    QFuture<QString> till = onWorkstation("till", [&attempts](QSqlDatabase c) {
+    till = onWorkstation("till", [&attempts](QSqlDatabase c) {
       retail::RetailSale sale;
       retail::RetailLine l;
       l.bookId = 3;
@@ -192,9 +201,18 @@
           c);
       return r.ok ? QString() : QStringLiteral("top-up: ") + r.message;
     });
-    drawing.acquire();
-    QFuture<QString> read =
-        onWorkstation("reader", [file](QSqlDatabase c) { return readFile(c, "cbxsal_addmoney", file); });
+    QFuture<QString> read;
+    // A check that fails below returns at once: the clerk is let go first,
+    // the read may wait for it.
+    const auto letGo = qScopeGuard([&] {
+      release.release();
+      clerk.waitForFinished();
+      read.waitForFinished();
+    });
+    // a top-up refused before its number draw never signals
+    while (!drawing.tryAcquire(1, 20))
+      if (clerk.isFinished()) QFAIL(qPrintable("the clerk never drew a number: " + clerk.result()));
+    read = onWorkstation("reader", [file](QSqlDatabase c) { return readFile(c, "cbxsal_addmoney", file); });
     QVERIFY(waitFor(1, read));
     release.release();
     QCOMPARE(read.result(), QString());
